Nodes can share a name with their siblings, as the rows cloned from one "Row" template do in an item list. Lookups by name always stop at the first match, so the later rows cannot be reached by name or by path; callers have to walk the children by hand. FindChild, Find and FindDeep should accept a zero-based number in brackets after a name, so that "Row[2]" means the third live node called "Row" and "Content/Row[2]/Icon" works as a path. A node literally named "Row[2]" must still be found first, and lookups that succeed today must give the same node.

FindChild goes through m_Children and returns the first child whose m_Name equals the requested name and which is not destroyed. FindDeep does the same comparison over the whole subtree and also returns at the first hit. Neither has a way to say "the next one of that name", so a node behind a sibling of the same name is unreachable through them.

That is a common situation in this program, not a corner case. The item row list fetches a template with FindChild("Row") and adds clones of it under the same content node, and the clones probably keep the template's name. Code that wants the third row then has to hold its own pointers or count children, and a path string cannot express it at all.

I want the number to be part of the lookup text and not a new parameter. The text form fits inside a path, where each step can carry its own number, and it leaves the signatures alone. It also belongs in FindChild, because Find should resolve its steps there, so "Content/Row[2]/Icon" follows without a second parser in the path walk. The number starts at 0, in line with the zero-based index that SetSiblingIndex takes, which makes "Row[0]" the same node as "Row" when no node has the bracketed text as its name.

The main risk is a node whose real name already ends in brackets. Today FindChild("Row[2]") finds a child named exactly that, and this has to stay true wherever that child sits in the list. So the loop keeps returning at once on an exact name, and only remembers the counted match in a local pointer, which it returns after the loop if no exact name turned up. FindDeep gets the same rule over the whole subtree, so an exact name at a lower level still beats a counted match found higher up.

Take live children "Row", "Row", "Icon", "Row". FindChild("Row[2]") gives null at present, because no m_Name equals that text. With the new code the text splits into the name "Row" and the place 2; the first two rows bring the place down to 0, "Icon" does not count, and the last child becomes the counted match and is returned. FindChild("Row") gives the first child both before and after, since the text has no brackets and the exact comparison decides. FindChild("Row[3]") gives null in both cases, because there are only three rows.

Destroyed children must not be counted. FindChild passes over them already, and if they took up a place, "Row[0]" and "Row" could disagree until the end of the frame. In the example, destroying the first row makes "Row[1]" the last child. A number is therefore a position among the live nodes at the time of the call, not a lasting identity, and in FindDeep it follows the breadth-first order of the queue.

The parsing should be strict, so that odd names stay plain names. The text must end in ']', have a non-empty name before the last '[', and hold only digits in between. std::from_chars into a size_t suits this: it rejects empty brackets, a minus sign and a number that is too large, and comparing its stop position with the end rejects trailing characters. "Row[]", "Row[-1]" and "Row[x]" thus go on matching by exact name only. The one difference a caller can notice is that a well-formed bracketed text which gave null before may now give a node.

A test should pin down the four-child example through FindChild and through a path with further steps, and the null for a number past the end. It should also place a child literally named "Row[2]" after three rows and check that it wins, destroy a row and check the renumbering, and check that the malformed forms give null. For FindDeep, rows spread over two levels would fix the counting order, with an exact bracketed name on the lower level to show that it takes precedence.

@@ -11,10 +11,39 @@
 #include "engine/core/FrameRoster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What "Row[2]" asks for: the name before the brackets and the place, from 0, among the live nodes
+// of that name.
+struct NumberedName {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Gives nothing unless the text is a name followed by digits in brackets, so "Row[]" and "Row[-1]"
+// are plain names.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return std::nullopt;
+    NumberedName numbered;
+    numbered.name = text.substr(0, open);
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, numbered.place);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return numbered;
+}
+
+} // namespace
 
 Node::Node(std::string name) : m_Name(std::move(name)), m_Self(std::make_shared<Node*>(this)) {}
 
@@ -187,15 +216,24 @@
         SetSiblingIndex(static_cast<int>(m_Parent->m_Children.size()) - 1);
 }
 
+// "Row[2]" gives the third live child named "Row", unless a child bears that very text as its name.
 Node* Node::FindChild(std::string_view name) const {
-    for (const auto& child : m_Children)
-        if (child->m_Name == name && !child->m_Destroyed)
+    std::optional<NumberedName> numbered = ParseNumberedName(name);
+    Node* counted = nullptr;
+    for (const auto& child : m_Children) {
+        if (child->m_Destroyed)
+            continue;
+        if (child->m_Name == name)
             return child.get();
-    return nullptr;
+        if (numbered && !counted && child->m_Name == numbered->name && numbered->place-- == 0)
+            counted = child.get();
+    }
+    return counted;
 }
 
 // For "A/B/C" the first step finds A and leaves "B/C", and the last leaves nothing. An empty path
-// gives null, and one trailing slash makes no difference.
+// gives null, and one trailing slash makes no difference. Steps are looked up by FindChild, so
+// each may carry a number, as in "Content/Row[2]/Icon".
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (node && !path.empty()) {
@@ -207,6 +245,9 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
+    // A number counts in the order of the search, and an exact name at any depth goes before it.
+    std::optional<NumberedName> numbered = ParseNumberedName(name);
+    Node* counted = nullptr;
     std::deque<const Node*> pending{this};
     while (!pending.empty()) {
         const Node* node = pending.front();
@@ -218,10 +259,12 @@
             // matches.
             if (child->m_Name == name)
                 return child.get();
+            if (numbered && !counted && child->m_Name == numbered->name && numbered->place-- == 0)
+                counted = child.get();
             pending.push_back(child.get());
         }
     }
-    return nullptr;
+    return counted;
 }
 
 const Quaternion& Node::MakeLocalRotation() const {
